Several products store tests write their own loops over the product list, to find one product by id or to gather the shown counts by name, and the same loop appears in more than one test. The copies also hide problems. A lookup that finds nothing hands back a blank product without saying so, and the final check on the back end's newer counts passes even if no product is listed. Share these lookups between the tests, make a missing product fail by its id, and have that final check name the products it expects. No existing check may get weaker.

The products store tests ask two questions of a product list again and again: which product has this id, and what count is shown for each name. The fixture already answers a similar question with `names`, but these two are written out where they are needed. The lambdas `cake` and `cakeIn` are the same loop, apart from the id 1 in one and 5 in the other. The loop that fills a `QHash<QString, qint64>` called `shown` also stands twice, once in a test body and once inside `shownAfterRestart`.

The repetition is the smaller half of the problem. `cake` and `cakeIn` both end in `return Product{}`, so a missing product turns into one with id 0 and `stockAvailable` 0. A later comparison then complains about a count of 0, when the real fault is that the product is not in the list. `sell` has another variant: its loop tests `x.id == id` around the `EXPECT_EQ`, so for an absent id the sale never happens, and the test sits in `waitUntil` before it fails with a message about counts that were never written.

The weakest spot is the closing loop that expects 20 for each product after an offline restart. It checks whatever `loaded().currentProducts()` returns. With an empty list the body runs zero times and nothing fails. With a list that holds just Cake at 20, one comparison passes and the loss of Bun and Tea goes unnoticed. That restart is meant to show that the back end's whole list replaced the older counts, so the check should also notice a list that came back short.

I put two static helpers next to `names` in the fixture. `countsByName` takes a `ProductsNotifier` and returns its shown counts keyed by name. `productIn` takes a `QList<Product>` and an id, because `cakeIn` is also used on a held copy of the list, so a helper that accepted only the store would not serve it. `productIn` still returns `Product{}` when it finds nothing, but it first calls `ADD_FAILURE` with the id. A fatal assertion is not an option in a function that returns a value, and the non-fatal one is enough to mark the test failed and name the cause.

I keep `cake` and `cakeIn` as one-line lambdas that call `productIn` with 1 and 5. Removing them would mean putting the bare id into each call and touching lines that read well today. Both lambdas capture nothing, and that still works because a static member function needs no `this`. `productIn` takes the list by const reference and returns a copy of one product, just as the lambdas did. That matters for `cakeIn`, whose test compares list buffers: the lookup must not keep a second holder of the list alive.

Take a list that holds only id 6 and ask `cakeIn` for the cake. Today the result is a blank product and the test carries on with a count of 0. With the shared lookup the result is the same blank product, but the test also reports "no product 5 in the list". For the closing check, an empty list passes today, while under the new comparison an empty hash is set against Cake, Bun and Tea at 20 each, and it fails. A complete list with 20 everywhere passes both ways.

The new expectation names three products, so it rests on the second back-end answer using the same names as the first. The earlier comparison in that test already expects Cake, Bun and Tea, but I still have to check the second JSON list against them. A hash keyed by name would also merge two products that share a name. That does no harm here, since the expected names differ, and the existing `shown` hashes had the same property.

In `sell`, the product is now looked up first and the sale's `EXPECT_EQ` always runs, so a missing product is reported before the wait begins. The wait for the fields file and its message stay as they are. No separate test is needed for the helpers, because the tests that call them exercise the found case, and a missing product can only show up as a failure. All of this is test code, so the store itself behaves as before.

@@ -25,6 +25,21 @@
     QStringList out;
     for (const Product& x : p.currentProducts()) out << x.name;
     return out;
+  }
+
+  // The counts on show, by product name.
+  static QHash<QString, qint64> countsByName(const ProductsNotifier& p) {
+    QHash<QString, qint64> out;
+    for (const Product& x : p.currentProducts()) out.insert(x.name, x.stockAvailable);
+    return out;
+  }
+
+  // The product of that id; a list without it fails the test.
+  static Product productIn(const QList<Product>& from, qint64 id) {
+    for (const Product& x : from)
+      if (x.id == id) return x;
+    ADD_FAILURE() << "no product " << id << " in the list";
+    return Product{};
   }
 };
 
@@ -233,11 +248,7 @@
     backend.on("PUT", "/api/products/1", ScriptedResponse::dropped());
     restart();
     ProductsNotifier& p = loaded();
-    const auto cake = [](const QList<Product>& list) {
-      for (const Product& x : list)
-        if (x.id == 1) return x;
-      return Product{};
-    };
+    const auto cake = [](const QList<Product>& list) { return productIn(list, 1); };
     ASSERT_EQ(p.currentProducts().size(), size);
     EXPECT_FALSE(test::runTask(p.updateStock(cake(p.currentProducts()), 8)));
     auto fetch = p.fetchProducts();
@@ -299,9 +310,7 @@
   EXPECT_EQ(readBytes(wholeFile), written);
   restart();
   offline("GET", "/api/products");
-  QHash<QString, qint64> shown;
-  for (const Product& x : loaded().currentProducts()) shown.insert(x.name, x.stockAvailable);
-  EXPECT_EQ(shown, (QHash<QString, qint64>{{"Cake", 9}, {"Bun", 3}, {"Tea", 30}}));
+  EXPECT_EQ(countsByName(loaded()), (QHash<QString, qint64>{{"Cake", 9}, {"Bun", 3}, {"Tea", 30}}));
 
   // The back end's whole list is newer than the counts written before it.
   const char* counted =
@@ -311,7 +320,7 @@
   test::runTask(products().fetchProducts());
   restart();
   offline("GET", "/api/products");
-  for (const Product& x : loaded().currentProducts()) EXPECT_EQ(x.stockAvailable, 20) << x.name.toStdString();
+  EXPECT_EQ(countsByName(loaded()), (QHash<QString, qint64>{{"Cake", 20}, {"Bun", 20}, {"Tea", 20}}));
 }
 
 // A whole list the disk refuses leaves the older list there, and that list
@@ -327,17 +336,15 @@
   ProductsNotifier& p = loaded();
   const QString fieldsFile = dataPath(QStringLiteral("cache/cache_products_fields.json"));
   auto sell = [&](qint64 id) {
-    for (const Product& x : p.currentProducts())
-      if (x.id == id) EXPECT_EQ(test::runTask(p.updateStocks({{x, x.stockAvailable - 1}})), 1);
+    const Product product = productIn(p.currentProducts(), id);
+    EXPECT_EQ(test::runTask(p.updateStocks({{product, product.stockAvailable - 1}})), 1);
     ASSERT_TRUE(test::waitUntil([&] { return readBytes(fieldsFile).contains(QByteArray::number(id).prepend('"')); }))
         << "the counts of product " << id << " were never written";
   };
   auto shownAfterRestart = [&] {
     restart();
     offline("GET", "/api/products");
-    QHash<QString, qint64> shown;
-    for (const Product& x : loaded().currentProducts()) shown.insert(x.name, x.stockAvailable);
-    return shown;
+    return countsByName(loaded());
   };
   sell(5);
 
@@ -386,11 +393,7 @@
   backend.on("GET", "/api/products",
              ScriptedResponse::json(list(R"([{"id":5,"name":"Cake","stock_available":10},{"id":6,"name":"Bun"}])")));
   ProductsNotifier& p = loaded();
-  const auto cakeIn = [](const QList<Product>& list) {
-    for (const Product& x : list)
-      if (x.id == 5) return x;
-    return Product{};
-  };
+  const auto cakeIn = [](const QList<Product>& list) { return productIn(list, 5); };
 
   offline("PUT", "/api/products/5");
   struct Case {
